A fleet file has no way to say something once for all its monitors. To simulate a lab where the whole bus is slow or flaky, the same "latency" and "faults" objects must be copied into every monitor entry, and one forgotten copy silently gets the built-in values. Let a fleet file carry an optional top-level "monitorDefaults" object with description, hdr, ddcCi, oledUsageMinutes, latency and faults. A monitor's own fields win one by one, and a monitor that states "hang" itself does not inherit "hangMs". Mistakes inside the object must be reported there. Files without it must read as before.

Today readMonitor starts from a fresh SimulatedMonitorConfig, and each optional field falls back to a fixed value: false for hdr, true for ddcCi, 0 for oledUsageMinutes, and the struct's own values for description and latency. Those fallbacks belong to the program, so the author of a fleet file cannot change them. The only way to make ten monitors slow is to write the same latency object ten times.

The cost is more than typing. A monitor whose entry lacks the copied block is still valid, so nothing points at the omission. It simply runs at the normal speed or without faults, and a run that should exercise a slow bus then exercises it only in part. The app, the command line tool and the fake I2C tool all load fleets through loadSimulatedFleetFile, so one addition to the format serves all three.

I add one optional object beside "displays", called "monitorDefaults". It is read first, into an ordinary SimulatedMonitorConfig, and that value is passed through readDisplay to readMonitor, which starts from a copy of it. When the object is absent, the value is a default-constructed config, which is exactly what readMonitor starts from now.

The field reading must not exist twice, because two lists of fields would drift apart. I therefore move the shared part of readMonitor into readSharedFields, with readLatency and readFaults below it. Each of them uses the value already in the target as the fallback. On a fresh config those values equal the constants used now, so both the defaults object and a monitor entry can go through the same code.

Merging the JSON documents before reading would be an alternative, for instance with a merge patch of each monitor onto the defaults. I decide against it because errors would then lose their origin: a bad readMs in the defaults would be reported under the first monitor that inherits it. A merge patch also treats null as removal, whereas a null field is a type error in this reader. Working on the typed config avoids both problems.

The fields model, manufacturerId and edid stay out of the defaults. They say which monitor an entry is, and readMonitor requires the first two when edid is true. A shared model would weaken that check, because an entry with a forgotten model would quietly become a copy of another one. As readSharedFields never asks for these names, writing "model" inside "monitorDefaults" is rejected as an unknown field.

Overriding works field by field, also inside latency and faults. Take defaults with readMs 120 and writeMs 150, and a monitor whose latency object holds only readMs 10. Under the present code the file is refused because of the extra top-level name, and without the defaults that monitor gets a read time of 10 ms and a write time of 50 ms. Under the new code it gets 10 ms and 150 ms, and a monitor with no latency object gets 120 ms and 150 ms.

The time limit of a hang needs a rule of its own. An absent hangMs leaves hangFor unset, which means a hang without a limit, and no number can express that. With plain inheritance, a default hangMs would make an unlimited hang impossible for any single monitor. So readFaults clears the inherited hangFor when the object states "hang" itself, and then applies its own hangMs if there is one.

With defaults of hang true and hangMs 500, this gives three clear results. A monitor whose faults hold only seed 7 hangs for 500 ms, and one with only hangMs 100 hangs for 100 ms. One that writes hang true gets an unlimited hang, which is what the same text means today. The reverse also follows: a default hangMs without a default hang does not reach a monitor that switches hang on, so that monitor must give its own limit.

The failure probability is the one number that the field reading checks only for its type. The range from 0 to 1 is enforced later by simulatedFleetError, which names a display and a monitor. For a default of 1.5 that message would point at a monitor entry that never mentions the number, and if every monitor overrode the value, nothing would be said at all. readMonitorDefaults therefore checks the range itself and reports 1.5 at fleet.monitorDefaults.faults.readFailureProbability. Inside a monitor entry the field is still checked only for its type at this stage.

The other numbers need no such extra check, because integerOf is given their bounds in both places. The bounds for latency and hangMs run from 0 to kMaxDelayMs, so a bad default fails while the defaults object is being read, with its own path in the message. A fallback that comes from the defaults has passed those bounds already.

Error order stays the same for files without the new object. readMonitor still reads its identity fields and makes its two missing-field checks before it reaches the description, and the shared fields are read in their present order. For a file that has the object, a mistake in the defaults is reported before one in a display, which seems right because the displays depend on it.

One effect deserves a thought: a default seed gives every inheriting monitor the same seed. That is no new situation, since a monitor that omits the field already takes the fixed value from the struct. A monitor can still set its own seed and keep the inherited probability, and that is a good reason to merge faults by field instead of replacing the whole object.

Tests should pin down that a fleet without "monitorDefaults" equals the one read before, that inherited values reach monitors on different displays, and that an explicit false or 0 beats a default. They should also cover the half-filled latency object, the three hang cases, "model" as an unknown field in the defaults, a null "monitorDefaults", and the probability of 1.5 even when each monitor overrides it. I describe the object in the comment at the top of the file, because the rule about "hang" is not something a reader would guess.

@@ -5,6 +5,12 @@
  * ranges and remembers which names were asked for. The first problem throws FleetFileError, which
  * parseSimulatedFleet turns into a failed Result. A fleet that was read completely still has to
  * pass simulatedFleetError.
+ *
+ * Beside "displays" the file may hold a "monitorDefaults" object with any of "description", "hdr",
+ * "ddcCi", "oledUsageMinutes", "latency" and "faults". readMonitorDefaults reads it before the
+ * displays, and every monitor starts from its values. A monitor's own fields win one by one, also
+ * inside "latency" and "faults"; only "hangMs" is not inherited by a monitor that states "hang".
+ * What identifies a monitor ("model", "manufacturerId", "edid") has no place in the defaults.
  */
 #include "platform/sim/simulated_fleet_file.h"
 
@@ -98,8 +104,8 @@
   }
 
   [[nodiscard]] std::string field(const std::string& name) const { return path_ + "." + name; }
-  // Static so that readMonitor can raise its own errors; noreturn lets the callers dereference
-  // straight after a check.
+  // Static so that readMonitor and readMonitorDefaults can raise their own errors; noreturn lets
+  // the callers dereference straight after a check.
   [[noreturn]] static void fail(const std::string& where, const std::string& what) {
     throw FleetFileError(where + ": " + what);
   }
@@ -143,9 +149,66 @@
 
 std::chrono::milliseconds millis(std::int64_t value) { return std::chrono::milliseconds(value); }
 
-SimulatedMonitorConfig readMonitor(const json& value, std::string path) {
+// Reads a "latency" object into `l`, which keeps its value for each field the object leaves out.
+// Without defaults in the file, a latency object that gives only readMs therefore leaves the write
+// time at 50 ms, the value of the config struct.
+void readLatency(ObjectReader latency, SimulatedLatency& l) {
+  l.read = millis(latency.integerOr("readMs", 0, kMaxDelayMs, l.read.count()));
+  l.write = millis(latency.integerOr("writeMs", 0, kMaxDelayMs, l.write.count()));
+  latency.rejectUnknownFields();
+}
+
+// Reads a "faults" object into `f` in the same way, except that "hang" and "hangMs" belong
+// together.
+void readFaults(ObjectReader faults, SimulatedFaults& f) {
+  f.failEveryNthRead = static_cast<std::uint32_t>(
+      faults.integerOr("failEveryNthRead", 0, kUint32Max, f.failEveryNthRead));
+  // Only the type is checked here; no range is applied to the number.
+  f.readFailureProbability = faults.numberOr("readFailureProbability", f.readFailureProbability);
+  f.seed = static_cast<std::uint32_t>(faults.integerOr("seed", 0, kUint32Max, f.seed));
+  // An object that states "hang" describes the whole hang, so a limit from the defaults is
+  // dropped. Otherwise a monitor could not ask for a hang without a time limit once the defaults
+  // set one.
+  if (faults.find("hang") != nullptr) f.hangFor.reset();
+  f.hang = faults.booleanOr("hang", f.hang);
+  // An unset hangFor means a hang without a time limit, while 0 sets a limit of zero. The field
+  // does not switch hang on by itself.
+  if (faults.find("hangMs") != nullptr) f.hangFor = millis(faults.integer("hangMs", 0, kMaxDelayMs));
+  f.nullHandleOpens = static_cast<std::uint32_t>(
+      faults.integerOr("nullHandleOpens", 0, kUint32Max, f.nullHandleOpens));
+  f.vanished = faults.booleanOr("vanished", f.vanished);
+  faults.rejectUnknownFields();
+}
+
+// Reads the fields that a monitor entry and "monitorDefaults" have in common. What `monitor` holds
+// on entry is the fallback for each of them.
+void readSharedFields(ObjectReader& reader, SimulatedMonitorConfig& monitor) {
+  monitor.description = reader.stringOr("description", monitor.description);
+  monitor.hdr = reader.booleanOr("hdr", monitor.hdr);
+  monitor.ddcCi = reader.booleanOr("ddcCi", monitor.ddcCi);
+  monitor.oledUsageMinutes = static_cast<std::uint32_t>(
+      reader.integerOr("oledUsageMinutes", 0, kUint32Max, monitor.oledUsageMinutes));
+  if (reader.find("latency") != nullptr) readLatency(reader.object("latency"), monitor.latency);
+  if (reader.find("faults") != nullptr) readFaults(reader.object("faults"), monitor.faults);
+}
+
+SimulatedMonitorConfig readMonitorDefaults(ObjectReader reader) {
+  SimulatedMonitorConfig defaults;
+  readSharedFields(reader, defaults);
+  // simulatedFleetError would blame a monitor that only inherits the number, or say nothing if
+  // every monitor overrides it, so the range is checked here.
+  const double probability = defaults.faults.readFailureProbability;
+  if (probability < 0 || probability > 1) {
+    ObjectReader::fail(reader.field("faults") + ".readFailureProbability",
+                       "must be 0 to 1, got " + json(probability).dump());
+  }
+  reader.rejectUnknownFields();
+  return defaults;
+}
+
+SimulatedMonitorConfig readMonitor(const json& value, std::string path, const SimulatedMonitorConfig& defaults) {
   ObjectReader reader(value, std::move(path));
-  SimulatedMonitorConfig monitor;
+  SimulatedMonitorConfig monitor = defaults;
   // Read as optional because a monitor without EDID may leave it out; the check below demands it
   // for the others.
   monitor.model = reader.stringOr("model", "");
@@ -156,38 +219,14 @@
   // An empty string is reported just like an absent field, since both arrive here as "".
   if (monitor.edid && monitor.model.empty()) ObjectReader::fail(reader.path(), "missing field \"model\"");
   if (monitor.edid && monitor.manufacturerId.empty()) ObjectReader::fail(reader.path(), "missing field \"manufacturerId\"");
-  monitor.description = reader.stringOr("description", monitor.description);
-  monitor.hdr = reader.booleanOr("hdr", false);
-  monitor.ddcCi = reader.booleanOr("ddcCi", true);
-  monitor.oledUsageMinutes = static_cast<std::uint32_t>(reader.integerOr("oledUsageMinutes", 0, kUint32Max, 0));
-  if (reader.find("latency") != nullptr) {
-    auto latency = reader.object("latency");
-    // The defaults come from the config struct, so a latency object that gives only readMs leaves
-    // the write time at 50 ms.
-    monitor.latency.read = millis(latency.integerOr("readMs", 0, kMaxDelayMs, monitor.latency.read.count()));
-    monitor.latency.write = millis(latency.integerOr("writeMs", 0, kMaxDelayMs, monitor.latency.write.count()));
-    latency.rejectUnknownFields();
-  }
-  if (reader.find("faults") != nullptr) {
-    auto faults = reader.object("faults");
-    auto& f = monitor.faults;
-    f.failEveryNthRead = static_cast<std::uint32_t>(faults.integerOr("failEveryNthRead", 0, kUint32Max, 0));
-    // Only the type is checked here; no range is applied to the number.
-    f.readFailureProbability = faults.numberOr("readFailureProbability", 0);
-    f.seed = static_cast<std::uint32_t>(faults.integerOr("seed", 0, kUint32Max, f.seed));
-    f.hang = faults.booleanOr("hang", false);
-    // Absent leaves hangFor unset, which means a hang without a time limit, while 0 sets a limit
-    // of zero. The field does not switch hang on by itself.
-    if (faults.find("hangMs") != nullptr) f.hangFor = millis(faults.integer("hangMs", 0, kMaxDelayMs));
-    f.nullHandleOpens = static_cast<std::uint32_t>(faults.integerOr("nullHandleOpens", 0, kUint32Max, 0));
-    f.vanished = faults.booleanOr("vanished", false);
-    faults.rejectUnknownFields();
-  }
+  readSharedFields(reader, monitor);
   reader.rejectUnknownFields();
   return monitor;
 }
 
-SimulatedDisplayConfig readDisplay(const json& value, const std::string& path) {
+// `defaults` is only passed on to the monitors; a display has no defaults of its own.
+SimulatedDisplayConfig readDisplay(const json& value, const std::string& path,
+                                   const SimulatedMonitorConfig& defaults) {
   ObjectReader reader(value, path);
   SimulatedDisplayConfig display;
   // Position and size are required, and each nested object rejects its own unknown fields because
@@ -206,7 +245,8 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     // The index becomes part of the path, so an error reads like "displays[2].monitors[1]
     // (VX27HN).hdr: expected true or false, got string".
-    display.monitors.push_back(readMonitor(monitors[i], reader.field("monitors") + "[" + std::to_string(i) + "]"));
+    const std::string where = reader.field("monitors") + "[" + std::to_string(i) + "]";
+    display.monitors.push_back(readMonitor(monitors[i], where, defaults));
   }
   reader.rejectUnknownFields();
   return display;
@@ -215,9 +255,13 @@
 SimulatedFleetConfig readFleet(const json& document) {
   ObjectReader reader(document, "fleet");
   SimulatedFleetConfig fleet;
+  // Read before the displays, whose monitors start from these values. Without the object they
+  // start from the values of the config struct.
+  SimulatedMonitorConfig defaults;
+  if (reader.find("monitorDefaults") != nullptr) defaults = readMonitorDefaults(reader.object("monitorDefaults"));
   const json& displays = reader.array("displays");
   for (std::size_t i = 0; i < displays.size(); ++i) {
-    fleet.displays.push_back(readDisplay(displays[i], "displays[" + std::to_string(i) + "]"));
+    fleet.displays.push_back(readDisplay(displays[i], "displays[" + std::to_string(i) + "]", defaults));
   }
   // Checked after the displays, so a mistake inside one is reported before a stray top-level
   // field.
